The tests for closing without the question say little about the logout the close depends on. The server normally answers 200 at once, and where a call is repeated during a running close, nobody checks that the cookie is gone. Please cover a close whose logout is still pending, which must keep the overlay up and the window open until the reply arrives. Also cover logouts answered with an error or not at all, which must still close the window and clear the cookie. Every completed close should be held to the same end state, and a shortened logout wait must not reach the next test.

The close flow makes a promise that depends on the server: it logs out, clears the stored cookie and closes the platform window once. `init()` scripts `/logoutSession/` to answer 200 with an empty object, so by default a test sees only the easy case. That leaves open whether the flow really waits for the logout and what it does when the logout goes badly. This is the path taken on SIGINT and SIGTERM, when nobody is at the window to try again, so those cases matter.

The end state is also checked unevenly. The plain close compares `closed` with 1, checks that the window is hidden and checks that the cookie is gone. The close over an open question compares `closed`, the finished signal and the request count, but has no check on the window's visibility or the cookie. The test with repeated calls ends after `closed` and the request count. A close that left the cookie behind in either of these two cases would pass.

I therefore want one definition of a completed close. `verifyClosed()` polls until `closed` is 1, then checks that the window is not visible and that the preferences no longer contain the cookie. Copying the missing checks into each test would also work, but the copies could drift apart again as the present ones have. The polling belongs inside the helper, because the window is closed from the event loop after the call has returned.

I keep the finished signal and the request count out of the helper. The signal needs a spy created in the test before the call, and the expected number of requests is a statement about the particular scenario. The plain close and the close over an open question keep both of their comparisons with 1. The test with repeated calls keeps its request count. No existing check is lost, and the last two tests gain the visibility and cookie checks.

For the pending logout, the scripted server can already hold a path and answer it on `release()`. This suits the purpose better than a silent path, because a silent path can only end at the time limit and so cannot show that a reply ends the wait. The new test waits until one request is held, pauses for 200 ms, and then expects `isClosing()`, a visible overlay, `closed` at 0 and no finished signal. After `release()` it expects the common end state, one signal and one request.

The pause is there for a reason. At the moment the request arrives, a flow that sends the logout and closes without waiting might not have reached the close yet, so comparing `closed` with 0 immediately would prove little. Running the event loop for 200 ms gives such a flow time to reveal itself. The delay is small against the normal logout wait of 5000 ms, so a correct flow stays pending throughout.

That comparison only holds if the normal wait is in force. The wait is static state in `SessionUtils`, and a test that shortens it would affect whatever runs after it unless something restores it. `AppFixture::resetGlobals` may do so, but I would have to check. Setting `kBoundedLogoutWait` in `init()` settles the matter here, and a test can still shorten the wait in its own body because `init()` runs first. It also runs before each data row, so the unanswered row cannot influence another one.

The failing logouts share one scenario and differ only in the reply, so a data-driven test fits. Its rows are status 500, status 404 and 0, where 0 stands for a server that never answers. The logout service yields the decoded reply of a 200 and nothing otherwise, so an error status and a time-out should look the same to the code that ends the session. A closing logout is documented to end the local session anyway once its wait is over, and the expected result for all three rows follows from that.

Only the unanswered row uses a wait of 300 ms. The error rows keep the full wait, because a short one could hide a flow that ignores the error and simply sits out the limit. I leave out 401, since that status probably has its own meaning in the response policy and could bring a forced logout into the picture. I also leave out a 200 with a malformed body, because the interface does not tell me how decoding failures are treated.

The request count needs some care in the failing rows. For a held or normal logout, exactly one request is the right expectation. After an error status I cannot tell from the interface whether anything below the close flow repeats the request, and that is not what this test is about. The rows therefore require at least one request, which proves that the server was asked, and leave the strict comparison to the other tests.

Two examples show the difference. Suppose a close after an unanswered logout closed the window once but left the value `C` under `cookie`. The present test with repeated calls would see `closed` at 1 and one request, and pass; with `verifyClosed()` it fails on the cookie check. Now suppose the flow sent the logout and closed without waiting for the answer. With the immediate 200 the plain close can still end with `closed` at 1, while the held logout would find 1 where 0 is expected after the pause.

What has to be pinned down is thus the order of events, logout first and window second, and an end state that does not depend on the server's goodwill. The product code stays as it is, because these checks describe behaviour it should already have. Two comments need to follow along: the one at the top that lists the covered cases, and the one in `start()` that says only the first test checks the cookie. Every helper I call on the server and on `SessionUtils` already exists, so no include changes.

@@ -3,7 +3,9 @@
  * the stored cookie and closes the platform window once. Before each test the globals are reset
  * and a fake platform and a scripted server are installed, and start() then brings up the real
  * application window against them. The tests cover a plain close, a close while the question is
- * open, and repeated calls during a running close.
+ * open, repeated calls during a running close, a close that has to wait for the logout, and
+ * logouts that fail or get no answer. Each completed close is held to the same end state, see
+ * verifyClosed().
  */
 #include "core/logging/logger.h"
 #include "core/navigation/screen_factory.h"
@@ -37,9 +39,18 @@
         m_app = brivanaAppMain();
         QVERIFY(m_app);
         QVERIFY(QTest::qWaitForWindowExposed(m_app));
-        // The stored cookie gives the close flow something to clear, and the first test checks
+        // The stored cookie gives the close flow something to clear, and verifyClosed() checks
         // that it is gone.
         Preferences::store().setValue(QStringLiteral("cookie"), QStringLiteral("C"));
+    }
+
+    // The end state of every completed close. The window is closed later, from the event loop, so
+    // the first check polls.
+    void verifyClosed()
+    {
+        QTRY_COMPARE(m_platform.window->closed, 1);
+        QVERIFY(!m_app->isVisible());
+        QVERIFY(!Preferences::store().contains(QStringLiteral("cookie")));
     }
 
 private Q_SLOTS:
@@ -51,6 +62,8 @@
         // The server is new for each test, so its address has to be set before the app starts.
         ApiConstants::setBaseUrl(m_server->baseUrl());
         m_server->setReply(QStringLiteral("/logoutSession/"), {200, "{}"});
+        // The wait is global and a test may shorten it, so each one starts with the full wait.
+        SessionUtils::setBoundedLogoutWaitForTesting(SessionUtils::kBoundedLogoutWait);
         ScreenFactory::registerScreen(QStringLiteral("SplashScreenView"),
                                       [](const QVariantList &) { return new QLabel(QStringLiteral("splash")); });
     }
@@ -73,13 +86,9 @@
         QVERIFY(m_app->isClosing());
         QVERIFY(m_app->closingOverlay() && m_app->closingOverlay()->isVisible());
         QVERIFY(!m_app->closeConfirmationDialog());
-        // The window is closed later, from the event loop, so this polls where the checks above do
-        // not.
-        QTRY_COMPARE(m_platform.window->closed, 1);
+        verifyClosed();
         QCOMPARE(finished.count(), 1);
-        QVERIFY(!m_app->isVisible());
         QCOMPARE(m_server->countFor(QStringLiteral("/logoutSession/")), 1);
-        QVERIFY(!Preferences::store().contains(QStringLiteral("cookie")));
         QFile log(Logger::currentFile());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray written = log.readAll();
@@ -98,7 +107,7 @@
         QSignalSpy finished(m_app, &MyApp::closeFlowFinished);
         m_app->closeWithoutConfirmation();
         QVERIFY(!dialog || !dialog->isVisible());
-        QTRY_COMPARE(m_platform.window->closed, 1);
+        verifyClosed();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(m_server->countFor(QStringLiteral("/logoutSession/")), 1);
         // Dismissing the dialog must not be taken for the user's own cancel, which would keep the
@@ -120,8 +129,53 @@
         m_app->closeWithoutConfirmation();
         m_app->close(); // nor does the close button while closing
         QVERIFY(!m_app->closeConfirmationDialog());
-        QTRY_COMPARE(m_platform.window->closed, 1);
+        verifyClosed();
         QCOMPARE(m_server->countFor(QStringLiteral("/logoutSession/")), 1);
+    }
+
+    void waitsForTheLogoutBeforeClosing()
+    {
+        m_server->hold(QStringLiteral("/logoutSession/"));
+        start();
+        QSignalSpy finished(m_app, &MyApp::closeFlowFinished);
+        m_app->closeWithoutConfirmation();
+        QTRY_COMPARE(m_server->heldCount(QStringLiteral("/logoutSession/")), 1);
+        // A flow that does not wait for the reply would close the window during this pause, which
+        // is far shorter than the full wait set in init().
+        QTest::qWait(200);
+        QVERIFY(m_app->isClosing());
+        QVERIFY(m_app->closingOverlay() && m_app->closingOverlay()->isVisible());
+        QCOMPARE(m_platform.window->closed, 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(m_server->release(QStringLiteral("/logoutSession/")));
+        verifyClosed();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_server->countFor(QStringLiteral("/logoutSession/")), 1);
+    }
+
+    void closesWhenTheLogoutFails_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the server never answers
+        QTest::newRow("server error") << 500;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("no answer") << 0;
+    }
+    void closesWhenTheLogoutFails()
+    {
+        QFETCH(int, status);
+        if (status == 0) {
+            m_server->setSilent(QStringLiteral("/logoutSession/"));
+            SessionUtils::setBoundedLogoutWaitForTesting(std::chrono::milliseconds(300));
+        } else {
+            m_server->setReply(QStringLiteral("/logoutSession/"), {status, "{}"});
+        }
+        start();
+        QSignalSpy finished(m_app, &MyApp::closeFlowFinished);
+        m_app->closeWithoutConfirmation();
+        verifyClosed();
+        QCOMPARE(finished.count(), 1);
+        // The server must have been asked; how often is not the point here.
+        QVERIFY(m_server->countFor(QStringLiteral("/logoutSession/")) >= 1);
     }
 };
 
